The CLoadSaveFile tests read a written file only after its close and ignore what the close answers. A handle that wrote to the disk on every call would pass them, and so would a close that always answered false. Please make the tests pin down that nothing written shows in the save area before the close, that old content stays until then, and that an append still saves its whole content when the file was changed or removed meanwhile. They should also pin down that a write with nowhere to go is reported. Players' saves depend on this.

The job of a writable handle is to keep everything in memory and put it under the file's name when it is closed. The header promises this: nothing of a writable file reaches the disk before its close, and LoadSave_FClose returns false, with a console line, when the content could not be put there. The tests exercise the end result of that promise but not the promise itself.

In the append test, the `wt` test and the byte-at-a-time test, the pattern is the same. The handle is written, LoadSave_FClose(f) is called as a bare statement, and Get then compares the file in the save area with the expected bytes. The bool from the close is thrown away, and the disk is not looked at between the open and the close.

That leaves two kinds of wrong behaviour undetected. If each LoadSave_FWrite went straight to the file, the thousand letters and the later `z` in `bytes.bin` would end up exactly as expected, and the comparison after the close would pass. If the close wrote correctly but answered false, those tests would pass as well, although a caller relying on the answer would believe the save had failed.

The smallest remedy is to look at the disk at the right moments. After the first thousand writes, `bytes.bin` must still be `<missing>`, which is what Get returns for a file that does not open. The same holds for `sub/new.txt` just before its close and for `ten.bin` in the save area before the first append handle is closed. Before the second append is closed, the save copy must still read `0123456789`, although the handle already holds `xy` as well. Each of these closes is then expected to answer true.

I also put an ASSERT_NE on the second `ten.bin` open. The first open in that test has one, but the second goes straight on to LoadSave_FWrite. If that open ever returned null, the test should stop there with a clear failure.

Checking a missing name is only half of the guarantee, because the more harmful mistake is losing content that already exists. A plain `fopen` with `w` empties the file at once, so a crash before the close would leave the player with an empty save. The new rewrite test starts with `old bytes` in `slot.bin`, opens it with `wb`, and checks the disk after the open and again after three bytes are written. Both times the old nine bytes must be there, and after the close the file must hold `new`.

In the same test I open a second handle for reading while the writer is still open. It should report a size of 9 and return `o` first. After the writer has closed, its next byte should still be `l`, because a handle holds the whole file in memory from its open. A reader opened after that should report a size of 3. This covers what a script sees through the handle functions, in addition to what the file system shows.

The append case needs its own test because its close can take a shorter path. According to the header, an append that only added bytes adds them to the file it was read from, provided that file is still at the name with the length it was read at. Otherwise the whole content is written. The present append test never lets the file change between open and close, so it says nothing about the second route.

An example shows the difference. The handle reads `0123456789` and gets `xy` added, and meanwhile the file is replaced by `012`. A close that blindly added its bytes would leave `012xy`, whereas the correct result is `0123456789xy`. With the longer replacement `0123456789abcdef`, blind adding would give `0123456789abcdefxy`. With the file removed, it would leave only `xy`, or nothing at all. The new test expects `0123456789xy` in all three situations.

I deliberately use replacements whose length differs from 10. The fixture's Put rewrites the file in place, probably keeping the same inode, so a replacement of equal length would look unchanged by the criteria that AppendBase records, namely device, inode and size. A test for that situation would demand more than the header promises, so I leave it out.

For the failing close I need a failure that does not depend on permissions, since tests may run as root and root ignores mode bits. Putting a folder with a file inside at the name while the handle is open does this: a file cannot be renamed over a folder. The close must then answer false, some text must have reached the console, and `inside.txt` must still read `kept`. I run this with `wb` and with `a+`, and the folder is removed between the two so that the second open starts from a free name.

A write can also have nowhere to go from the beginning. If `plain` is an ordinary file in the save area, `plain/new.bin` needs a folder that cannot be made, and the header says that LoadSave_FOpen returns null with a console line in that case. I include this because it is the same promise at the earlier moment: the caller learns about the failure instead of losing the content silently. The test also checks that `plain` keeps its content.

For both failures I clear Console() just before the call and then only require that it is not empty. The fixture collects every console text there, so the check is reliable, and it does not tie the tests to the wording of a message that may reasonably be improved later.

The new tests call std::filesystem directly to remove files, so I include `<filesystem>` here and do not lean on the fixture's own include. The comment at the top lists what the tests cover and mentions the write into the save area only as something that happens at close, so I extend it to name the new guarantees. No program code has to change: these expectations follow from what the header already states, and the existing comparisons all stay.

@@ -1,10 +1,12 @@
 // CLoadSaveFile: the whole file in memory, the UTF-8 signature skipped in text mode, appends, CR LF
-// text writes, a file written a byte at a time, numbers read, and the write into the save area at
-// close.
+// text writes, a file written a byte at a time, numbers read, and the write into the save area: none
+// before the close, the whole content then whatever became of the name, and a null or false answer
+// with a console line where it cannot go.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "data/file/file_area_fixture.h"
 #include "data/file/load_save_file.h"
@@ -35,15 +37,35 @@
     CLoadSaveFile* f = LoadSave_FOpen("ten.bin", "a+");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(LoadSave_FTell(f), 10);
-    LoadSave_FClose(f);
+    EXPECT_EQ(Get(save + "ten.bin"), "<missing>");  // the open alone writes nothing
+    EXPECT_TRUE(LoadSave_FClose(f));
     EXPECT_EQ(Get(save + "ten.bin"), "0123456789");  // written back unchanged
     EXPECT_EQ(Get(game + "ten.bin"), "0123456789");
 
     f = LoadSave_FOpen("ten.bin", "a+");
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(LoadSave_FWrite(f, "xy", 1, 2), 2);
-    LoadSave_FClose(f);
+    EXPECT_EQ(Get(save + "ten.bin"), "0123456789");  // not before the close
+    EXPECT_TRUE(LoadSave_FClose(f));
     EXPECT_EQ(Get(save + "ten.bin"), "0123456789xy");
     EXPECT_EQ(Get(game + "ten.bin"), "0123456789");  // the game folder is never written
+}
+
+// An append adds to the file it was read from only while that file is as long as it was read:
+// whatever else became of the name by the close, the whole content goes there.
+TEST_F(LoadSaveFileTest, AppendWritesEverythingWhenTheFileChangedMeanwhile) {
+    const char* const found[] = {"012", "0123456789abcdef", nullptr};  // null: the file is gone
+    for (const char* text : found) {
+        SCOPED_TRACE(text ? text : "removed");
+        Put(save + "log.bin", "0123456789");
+        CLoadSaveFile* f = LoadSave_FOpen("log.bin", "a+");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(LoadSave_FWrite(f, "xy", 1, 2), 2);
+        if (text) Put(save + "log.bin", text);
+        else std::filesystem::remove(save + "log.bin");
+        EXPECT_TRUE(LoadSave_FClose(f));
+        EXPECT_EQ(Get(save + "log.bin"), "0123456789xy");
+    }
 }
 
 TEST_F(LoadSaveFileTest, WritesGoToTheSaveAreaOnlyWhenWritable) {
@@ -64,8 +86,34 @@
         EXPECT_EQ(LoadSave_FWriteText(f, c.text), static_cast<int32_t>(std::strlen(c.bytes))) << c.text;
         expected += c.bytes;
     }
-    LoadSave_FClose(f);
+    EXPECT_EQ(Get(save + "sub/new.txt"), "<missing>");  // not before the close
+    EXPECT_TRUE(LoadSave_FClose(f));
     EXPECT_EQ(Get(save + "sub/new.txt"), expected);
+}
+
+// The old content stands at the name until the close: a reader opened before it gets the old bytes,
+// one opened after it the new.
+TEST_F(LoadSaveFileTest, ARewriteKeepsTheOldContentUntilTheClose) {
+    Put(save + "slot.bin", "old bytes");
+    CLoadSaveFile* f = LoadSave_FOpen("slot.bin", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Get(save + "slot.bin"), "old bytes");  // the open alone empties nothing
+    EXPECT_EQ(LoadSave_FWrite(f, "new", 1, 3), 3);
+    EXPECT_EQ(Get(save + "slot.bin"), "old bytes");
+
+    CLoadSaveFile* reader = LoadSave_FOpen("slot.bin", "rb");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(LoadSave_FSize(reader), 9);
+    EXPECT_EQ(LoadSave_FGetc(reader), 'o');
+    EXPECT_TRUE(LoadSave_FClose(f));
+    EXPECT_EQ(Get(save + "slot.bin"), "new");
+    EXPECT_EQ(LoadSave_FGetc(reader), 'l');  // it holds the file as it was at its open
+    LoadSave_FClose(reader);
+
+    reader = LoadSave_FOpen("slot.bin", "rb");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(LoadSave_FSize(reader), 3);
+    LoadSave_FClose(reader);
 }
 
 // The store grows by more than each write needs: sizes, ends, reads and the written file show only
@@ -80,6 +128,7 @@
         expected += byte;
     }
     EXPECT_EQ(LoadSave_FSize(f), 1000);
+    EXPECT_EQ(Get(save + "bytes.bin"), "<missing>");  // a thousand writes, none on the disk yet
     EXPECT_TRUE(LoadSave_FEof(f));
     EXPECT_EQ(LoadSave_FGetc(f), -1);
     EXPECT_EQ(LoadSave_FSeek(f, 0, 2), 1000);  // back from the end: the written end
@@ -91,8 +140,33 @@
     EXPECT_EQ(LoadSave_FWrite(f, "z", 1, 1), 1);
     expected += std::string(3, '\0') + "z";
     EXPECT_EQ(LoadSave_FSize(f), 1004);
-    LoadSave_FClose(f);
+    EXPECT_TRUE(LoadSave_FClose(f));
     EXPECT_EQ(Get(save + "bytes.bin"), expected);
+}
+
+// A folder took the name while the file was open: the close cannot put the content there.
+TEST_F(LoadSaveFileTest, ACloseThatCannotWriteAnswersFalseAndSaysSo) {
+    for (const char* mode : {"wb", "a+"}) {
+        SCOPED_TRACE(mode);
+        CLoadSaveFile* f = LoadSave_FOpen("taken.bin", mode);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(LoadSave_FWrite(f, "x", 1, 1), 1);
+        Put(save + "taken.bin/inside.txt", "kept");
+        Console().clear();
+        EXPECT_FALSE(LoadSave_FClose(f));
+        EXPECT_FALSE(Console().empty());
+        EXPECT_EQ(Get(save + "taken.bin/inside.txt"), "kept");
+        std::filesystem::remove_all(save + "taken.bin");
+    }
+}
+
+// A name below a plain file has no folder to go to: the open says so already.
+TEST_F(LoadSaveFileTest, AnOpenForWritingBelowAPlainFileIsNullAndSaysSo) {
+    Put(save + "plain", "kept");
+    Console().clear();
+    EXPECT_EQ(LoadSave_FOpen("plain/new.bin", "wb"), nullptr);
+    EXPECT_FALSE(Console().empty());
+    EXPECT_EQ(Get(save + "plain"), "kept");
 }
 
 TEST_F(LoadSaveFileTest, ReadRealSeekAndLineEnds) {
